Resampling a bitmap runs entirely on the calling thread, however large the picture is. A big photo reduced to window size, or mixed in linear light, keeps one core busy while the others idle, and the caller waits for the whole of it. Large resizes should spread their work over several of the machine's cores wherever the amount of work justifies it. Small ones should stay on the calling thread, because starting a thread would cost more than it saves. The resulting pixels must be identical either way, the call must still return only when the target is complete, and failures must still reach the caller.

Both paths through the resampler are plain loops over target rows. `resampleColumnsFirst` and `resampleRowsFirst` each run `y` from 0 to `job.to.pixelsHigh()` on the thread that called. Nothing in either loop asks how large the job is or how many cores there are, so the wait grows with the picture.

The target row is the natural unit to divide. In the columns-first loop an iteration depends on nothing from the one before: it finds its source rows, blends them into `blended`, shrinks that into `answer` and stores one target row. The vectors are scratch space that each iteration overwrites. If every thread owns its vectors and a contiguous range of `y`, the iterations are the same as today and only their distribution changes.

The rows-first loop does carry state. `kept` is a ring of shrunken source rows and `next` says which source row has to be read next, starting from 0. A range that begins in the middle cannot start there, or it would shrink everything above it for nothing. It has to start at `job.down.firsts[band.begin]`, the first source row that its first target row uses. From there the loop fills the ring as it does now, and `keptRow` still places a row by `y % job.down.count`, so the lookups hold. This needs `firsts` never to decrease, which the present ring already relies on, since it overwrites older rows.

The price is that neighbouring ranges both read and shrink the source rows of roughly one filter window at their border. For a strong reduction the window is long, and many short ranges would mostly repeat each other's work. So the rows-first path limits the number of ranges to `reached / (job.down.count * kBandWindows)`, which makes each range advance over about two windows or more. The columns-first path keeps no rows between iterations and needs only the target height as its limit.

I considered splitting the two passes instead, with one thread shrinking and another blending. That gives two threads at best, needs synchronisation around the ring, and would only suit the rows-first path. Changing the order of the passes to save work is no option either, because the intermediate rounding would differ and so would some pixels. Cutting the target into ranges leaves every weight, shift and rounding step as it is.

Whether a thread pays off depends on the pixels touched, so `bandsFor` adds the source pixels that are read to the target pixels that are written and divides by a minimum per range. I take 1 << 19 for encoded values and 1 << 17 for linear light, since `ResampleLight::Linear` is documented as several times slower and a thread earns its start sooner there. These are estimates that the benchmark should confirm. The upper bound is eight ranges, because beyond that the threads probably compete for memory bandwidth.

The count of source rows needs some care. `resample` may draw `from` over an extent larger than the target, and then the lower part of the source is never read. `rowsReached` therefore takes the end of the last target row's window, limited to the number of rows there are. For summed rows, `high` counts sums and not source rows, so `resampleRowsFirst` scales the source height by `reached / high` before it estimates the pixels.

Take a 4000 by 3000 photo reduced to 1000 by 750 in encoded light, with no rows summed. At present one loop makes target rows 0 to 749 in turn. Under the new lines the estimate is 12,000,000 source pixels plus 750,000 target pixels, assuming the last window reaches the bottom of the source. Divided by 524,288 that is 24, which `kMostBands` cuts to 8. On a machine with eight hardware threads the first range is rows 0 to 92, the second 93 to 186, and the last ends with row 749.

A 640 by 480 picture halved to 320 by 240 touches 307,200 plus 76,800 pixels, which is less than one minimum. The quotient is 0, `bandsFor` returns 1 before it even asks for the hardware concurrency, and `inBands` calls the loop once for rows 0 to 239 on the calling thread. No future is created, so small icons and thumbnails pay only a little arithmetic.

For the threads I choose `std::async` with its default policy over bare `std::thread`. Each range allocates vectors, so each can throw `std::bad_alloc`; an exception that escapes a `std::thread` ends the process, whereas `get()` rethrows it to the caller, as happens today. The default policy also lets the library defer a range to `get()`, and the common implementations do so when a thread cannot be started. That still yields a complete picture, only more slowly.

Leaving early is safe as well. If the calling thread's own range throws, the futures are destroyed while the stack unwinds, and a future from `std::async` waits there for its running task. The tasks refer to `make` and `job`, which both outlive `inBands`, so no thread is left holding a dangling reference. In the normal case `get()` on every future means the call returns only once the last row is stored.

Sharing the bitmaps holds up too. The source is only read, which `NSBitmapImageRep` allows for any number of readers. `targetRow` takes `to.pixels()` for writing, and that raises an atomic counter, so several threads may call it; each then writes its own rows. In the rows-first path `read` and `store` are now called concurrently, so I take them by const reference and say so in the comment. The lambdas passed there hold only references and write to the buffers they are given, and the linear-light conversions are declared usable from any thread.

Two comments would become false. `read` no longer makes words of each row once for the whole picture but once per range, and the remark in front of `resampleSums` about adding every byte once needs the same qualification. The cost callers may notice is processor load: a program that already resamples several large pictures in parallel will now briefly have more threads than cores. The limit of eight keeps that within reason.

A test should resample a picture well above the minimum, in both kinds of light and with a reduction strong enough for summed rows, and compare it with a result computed on one thread. Since cropping the target does not change the rows it shares with a larger one, filling a small target with the same width extent, height extent and source gives rows to compare against, provided it stays below the minimum or has too few rows to be divided. Borders between ranges are where a wrong start of `next` would show, so the comparison has to include them. An extent larger than the target belongs in the same test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <KXFoundation/Platform/Graphics/Resampling/LinearLight.h>
@@ -23,6 +25,15 @@
 // filter. The finest detail loses a percent of its contrast by it at most (sinc 1/13).
 constexpr double kSumsFrom = 16, kSumsLeft = 8;
 constexpr double kMostSummed = 1 << kFraction;  // sums take the place of the fraction's bits
+
+// A large target is cut into bands of rows, each made by a thread of its own. A thread must be worth its
+// start: a band reads and writes at least so many pixels, fewer in linear light, where each takes longer.
+constexpr std::size_t kBandPixels = 1 << 19, kLinearBandPixels = 1 << 17;
+constexpr std::size_t kMostBands = 8;  // more threads would mostly wait for memory
+
+// Where shrunken rows are kept, two neighbouring bands both make those of about one filter window. A band
+// advances over at least about so many windows, so that most of its work is its own.
+constexpr std::size_t kBandWindows = 2;
 
 /// How much wider a sum of so many values is.
 int bitsOf(std::uint32_t summed) {
@@ -46,6 +57,7 @@
     NSBitmapImageRep& to;
     ResampleTaps across, down;
     const ResampleKernels& kernels;
+    std::size_t bandPixels;  ///< how many pixels are worth a thread
 
     [[nodiscard]] const std::uint32_t* sourceRow(std::size_t y) const {
         return from.pixels().data() + y * from.pixelsWide();
@@ -55,6 +67,12 @@
     }
     [[nodiscard]] std::uint32_t* targetRow(std::size_t y) const {
         return to.pixels().data() + y * to.pixelsWide();
+    }
+
+    /// How many of the `high` rows given to the filter it reads: an extent beyond the target leaves the
+    /// lower ones out.
+    [[nodiscard]] std::size_t rowsReached(std::size_t high) const {
+        return std::min(std::size_t{down.firsts.back()} + down.count, high);
     }
 
     void shrink(const std::int16_t* row, int shift, std::int16_t* words) const {
@@ -63,13 +81,42 @@
     }
 };
 
+/// The target rows from `begin` up to, but not including, `end`. One thread makes them.
+struct Band {
+    std::size_t begin, end;
+};
+
+/// How many bands to cut the target into, `most` at the most, when `read` rows of the source are read for it.
+std::size_t bandsFor(const Job& job, std::size_t read, std::size_t most) {
+    const std::size_t pixels =
+        read * job.from.pixelsWide() + std::size_t{job.to.pixelsHigh()} * job.to.pixelsWide();
+    const std::size_t wanted = std::min({pixels / job.bandPixels, most, kMostBands});
+    if (wanted < 2) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);  // 0 if unknown
+}
+
+/// Calls `make` with each of `count` bands, the first one on this thread, and returns when all are made. The
+/// library may defer a band to get(), which then makes it here. What a band throws is thrown here; the
+/// futures wait for their threads even then.
+template <class Make>
+void inBands(const Job& job, std::size_t count, const Make& make) {
+    const std::size_t high = job.to.pixelsHigh();
+    const auto bandAt = [&](std::size_t i) { return Band{high * i / count, high * (i + 1) / count}; };
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async([&make, band = bandAt(i)] { make(band); }));
+    make(bandAt(0));
+    for (auto& other : others) other.get();
+}
+
 /// Columns first: they are read as they lie in memory, and every byte is unpacked once for each row it is in.
-void resampleColumnsFirst(const Job& job) {
+void makeColumnsFirst(const Job& job, Band band) {
     const std::size_t wide = job.from.pixelsWide();
     std::vector<const std::uint8_t*> rows(job.down.count);
     std::vector<std::int32_t> sums(wide * 4 + ResampleKernels::kPadding);
     auto blended = rowOfWords(wide), answer = rowOfWords(job.to.pixelsWide());
-    for (std::size_t y = 0; y < job.to.pixelsHigh(); ++y) {
+    for (std::size_t y = band.begin; y < band.end; ++y) {
         findRows(rows, job.down, y, job.from.pixelsHigh(), [&](std::size_t row) { return job.bytesOf(row); });
         job.kernels.blendBytes(rows.data(), job.down.weightsOf(y), rows.size(), job.down.bits - kFraction,
                                wide * 4, sums.data(), blended.data());
@@ -78,17 +125,26 @@
     }
 }
 
-/// Rows first: `read` makes words of each of `high` rows once, `store` makes pixels of the answer's. As many
-/// shrunken rows are kept as an answer's needs, with `fraction` bits below what was read.
+/// The bands share nothing but the source, so there may be as many as the target has rows.
+void resampleColumnsFirst(const Job& job) {
+    const std::size_t read = job.rowsReached(job.from.pixelsHigh());
+    inBands(job, bandsFor(job, read, job.to.pixelsHigh()),
+            [&](Band band) { makeColumnsFirst(job, band); });
+}
+
+/// Rows first: of the `high` rows, `read` makes words of each that the band needs once, `store` makes pixels
+/// of the answer's. As many shrunken rows are kept as an answer's needs, with `fraction` bits below what was
+/// read.
 template <class Read, class Store>
-void resampleRowsFirst(const Job& job, std::size_t high, int fraction, Read read, Store store) {
+void makeRowsFirst(const Job& job, Band band, std::size_t high, int fraction, const Read& read,
+                   const Store& store) {
     const std::size_t wide = job.to.pixelsWide();
     auto whole = rowOfWords(job.from.pixelsWide()), kept = rowOfWords(wide, job.down.count);
     auto answer = rowOfWords(wide);
     const auto keptRow = [&](std::size_t y) { return kept.data() + y % job.down.count * wide * 4; };
     std::vector<const std::int16_t*> rows(job.down.count);
-    std::size_t next = 0;
-    for (std::size_t y = 0; y < job.to.pixelsHigh(); ++y) {
+    std::size_t next = job.down.firsts[band.begin];  // the rows above are for other bands
+    for (std::size_t y = band.begin; y < band.end; ++y) {
         for (const std::size_t end = std::min(job.down.firsts[y] + rows.size(), high); next < end; ++next) {
             read(next, whole.data());
             job.shrink(whole.data(), job.across.bits - fraction, keptRow(next));
@@ -98,6 +154,17 @@
                                wide * 4, answer.data());
         store(answer.data(), job.targetRow(y));
     }
+}
+
+/// Every band keeps shrunken rows of its own: `read` and `store` are called from several threads at once, and
+/// rows that two bands need are read for both.
+template <class Read, class Store>
+void resampleRowsFirst(const Job& job, std::size_t high, int fraction, const Read& read,
+                       const Store& store) {
+    const std::size_t reached = job.rowsReached(high);
+    const std::size_t bands = bandsFor(job, job.from.pixelsHigh() * reached / high,
+                                       reached / (job.down.count * kBandWindows));
+    inBands(job, bands, [&](Band band) { makeRowsFirst(job, band, high, fraction, read, store); });
 }
 
 void resampleLinear(const Job& job) {
@@ -111,7 +178,7 @@
         });
 }
 
-/// Every byte is unpacked and added to its sum once, and none is weighed.
+/// Every byte is unpacked and added to its sum once in each band that needs it, and none is weighed.
 void resampleSums(const Job& job, std::uint32_t summed) {
     const std::uint32_t wide = job.from.pixelsWide(), high = job.from.pixelsHigh();
     resampleRowsFirst(
@@ -156,7 +223,7 @@
     const Job job{
         from, to, resampleTaps(options.filter, {from.pixelsWide(), extent.width, to.pixelsWide()}, kWordBits),
         resampleTaps(options.filter, {from.pixelsHigh(), extent.height, to.pixelsHigh(), summed}, downBits),
-        ResampleKernels::at(options.speed)};
+        ResampleKernels::at(options.speed), isEncoded ? kBandPixels : kLinearBandPixels};
     if (!isEncoded) return resampleLinear(job);
     summed == 1 ? resampleColumnsFirst(job) : resampleSums(job, summed);
 }
